The web build's saved-game store does not always act on the name it is given. A null byte cuts the name short, so a save meant for one game can replace another. Bytes that are not valid UTF-8 do not survive the trip to the page, and a name with a newline is saved but can't be listed again. Writing under such a name, keeping the previous save under one, or renaming to one should fail with a clear detail. Where a name cannot reach the page intact, reading, removing or renaming from it should report it as not found. Saves already stored under names with a newline must stay readable, renamable and removable.

The store's interface treats a name as a `std::string`, which may hold any bytes, and each method hands it to its bridge with `name.c_str()`. On the JavaScript side the read bridge turns that pointer into a string with `UTF8ToString(name)` before it calls the page. Two things can go wrong on that path. The conversion ends at the first null byte, and a JavaScript string cannot keep bytes that are not well-formed UTF-8.

The null byte is the worse of the two, because the result is a perfectly good name that belongs to something else. Suppose a caller writes with `Mode::Replace` under the eight bytes `slot`, a null byte and `two`. The page is asked to write `slot`, so whatever game was kept there goes, and the caller is told that the write succeeded. `Read`, `Remove` and `Rename` pass their names in the same manner, so a removal can hit the wrong item as well.

Ill-formed UTF-8 is subtler. A name that was cut in the middle of a character, such as `caf` followed by the single byte 0xC3, does not reach the page as those four bytes. The item ends up under some other name, and two different broken names may well meet in the same one. The interface promises that `Mode::New` answers `Exists` when the name is taken, and that promise means little if the name being checked is not the name that was asked for.

The newline is a problem in the other direction. It reaches the page intact, but `List` cuts the page's answer at each `'\n'`, so a newline always ends a name there. With the time 1700 and the name `a`, newline, `b`, the listing probably holds `1700 a` on one line and `b` on the next. `List` then gives the name `a`, under which nothing may be kept, and skips `b` because that line has no number. The save exists, but no listing leads to it, although `List` is meant to give every name kept.

I therefore need two questions rather than one. `Arrives` asks whether the page gets the name as it stands with regard to null bytes and UTF-8, and `ComesBack` asks in addition whether `List` can return it. Every name given to `Read`, `Remove`, `Write` or `Rename` has to pass the first. The second matters only where something is about to be kept under a name: the target of `Write`, its `previous`, and the `to` of `Rename`.

That split is deliberate. If I refused newlines everywhere, an item already stored under such a name would become unreachable through this class. With the split it can still be read, removed, or renamed to something that `List` can show. Only saving to it again is refused, and that is the case in which the trouble would continue.

The answers should fit what callers already understand. If a name cannot arrive, nothing can be kept under exactly that name, so `NotFound` is the honest reason for `Read`, `Remove` and the source of `Rename`, and callers that treat a missing save gently go on doing so. For a name that is to be kept, `NotFound` would be misleading and `Exists` would be false. None of the other reasons in `app::Reason` describes it either, so I use `Reason::Other` with a detail that says the browser's storage cannot keep the name. The detail is meant only for the log, so no new words reach the player from here.

I considered escaping awkward names on their way out instead of refusing them. That would change the keys under which items are stored, and any existing name that contains the escape character would need special care or a migration. Passing a pointer and a length to the bridges would cure the null byte alone and leave the other two cases. A listing format without newlines would need the page to change together with this class, since the page supplies the text. Checking on this side touches neither the stored items nor the agreement with the page.

The UTF-8 check has to be strict to be worth having. `CharacterLength` takes the length from the lead byte and refuses leads below 0xC2 or above 0xF4, apart from ASCII. It then narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A character that runs past the end of the name gives 0, so for `caf` and 0xC3 the last step sees one byte where two are needed, and `Arrives` returns false.

With that in place, the write to `slot`, null byte, `two` returns `Reason::Other` before any bridge is called, and the item `slot` keeps its bytes. Reading the same name gives `NotFound` instead of the contents of `slot`. Writing under `a`, newline, `b` also gives `Reason::Other`, while reading that name still goes to the page as it does now. Plain names, accented ones and emoji pass both checks and take the same path as before.

Some edges need care. An empty `previous` is the default and means that nothing is to be kept, and it passes because an empty string has no character to refuse. I leave an empty `name` to the page for the same reason. In `Rename` I check the source first, so a call in which both names are bad reports the missing source. `Write` checks both names before calling the page, so a bad `previous` cannot leave the new bytes written without the old ones being kept.

A test should pin down that a `Write` or `Remove` with a null byte in the name leaves the item with the shorter name alone. It should also cover a truncated character, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and valid names of two, three and four byte characters. For the newline, it should show that `Write` and the target of `Rename` are refused, whereas an item placed in the browser's storage beforehand can still be read and renamed away. Such a test needs a page or a small replacement for `Module.page`, because the bridges run only there.

@@ -3,7 +3,8 @@
  * types. A method calls one EM_JS bridge, passing names as C strings; all but List and Hold get a
  * status number back, which ProblemOf makes into a Problem. List and Read also receive a buffer on
  * the module's heap, which they copy from and then free. Nothing is remembered on this side
- * between calls.
+ * between calls. A name that would reach the page as another one, or that List could not give
+ * back once something is kept under it, is answered here, without asking the page.
  */
 #include "WebStorage.h"
 
@@ -26,6 +27,9 @@
 EM_JS(int, page_storage_read, (const char* name, char** bytes, int* length), {
     return Module.page.storageRead(UTF8ToString(name), bytes, length);
 });
+// UTF8ToString ends a name at its first null byte and cannot keep bytes that are not UTF-8. Arrives
+// below holds such names back from every bridge that takes one.
+//
 // The time goes as a double because JavaScript takes it as a number; whole values stay exact up to
 // 2^53.
 EM_JS(int, page_storage_write, (const char* name, const char* bytes, int length, int fresh, double at,
@@ -41,6 +45,56 @@
 
 namespace webhost {
 namespace {
+
+// How many bytes the first character of `text` (not empty) takes, or 0 when it is not well-formed
+// UTF-8.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After four of the leads the second byte has a narrower range, which shuts out overlong
+    // forms, surrogates and anything past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Whether the name can go to the page as a C string of UTF-8: no null byte in it, and every
+// character well-formed.
+bool Arrives(std::string_view name) {
+    while (!name.empty()) {
+        const std::size_t length = CharacterLength(name);
+        if (length == 0 || name.front() == '\0') return false;
+        name.remove_prefix(length);
+    }
+    return true;
+}
+
+// Whether List can also give the name back, which has one line for each save. Asked only of names
+// that something is about to be kept under, so that older items with a newline stay in reach.
+bool ComesBack(std::string_view name) {
+    return Arrives(name) && name.find('\n') == std::string_view::npos;
+}
+
+// For a name that does not arrive: nothing can be kept under it.
+app::Problem Absent(const std::string& name) {
+    return {app::Reason::NotFound, {}, name};
+}
+
+// For a name that something was to be kept under and cannot be.
+app::Problem Unkeepable(const std::string& name) {
+    return {app::Reason::Other, {}, name + ": the browser's storage cannot keep this name"};
+}
 
 // What the page answers, as the store's reasons.
 app::Problem ProblemOf(int status, const char* what) {
@@ -68,6 +122,7 @@
     // them. A line without a number is skipped; after an empty one strtoll may run on into the
     // next line, which the check against end catches.
     for (const char* line = listed; *line;) {
+        // A newline always ends a name here, so Write and Rename keep nothing under a name with one.
         const char* end = std::strchr(line, '\n');
         if (!end) end = line + std::strlen(line);
         char* after = nullptr;
@@ -80,6 +135,7 @@
 }
 
 app::Contents WebStorage::Read(const std::string& name, std::size_t most) {
+    if (!Arrives(name)) return {{}, Absent(name)};
     char* bytes = nullptr;
     int length = 0;
     const int status = page_storage_read(name.c_str(), &bytes, &length);
@@ -100,6 +156,9 @@
 
 app::Problem WebStorage::Write(const std::string& name, std::string_view bytes, Mode mode, std::int64_t at,
                                const std::string& previous) {
+    // Both names are checked before anything is written; an empty `previous` passes.
+    if (!ComesBack(name)) return Unkeepable(name);
+    if (!ComesBack(previous)) return Unkeepable(previous);
     // The length goes along because a string_view need not end in a null byte.
     return ProblemOf(page_storage_write(name.c_str(), bytes.data(), int(bytes.size()),
                                         mode == Mode::New ? 1 : 0, double(at), previous.c_str()),
@@ -107,10 +166,14 @@
 }
 
 app::Problem WebStorage::Rename(const std::string& name, const std::string& to) {
+    // The old name may hold a newline: renaming is the way to bring such an item back into List.
+    if (!Arrives(name)) return Absent(name);
+    if (!ComesBack(to)) return Unkeepable(to);
     return ProblemOf(page_storage_rename(name.c_str(), to.c_str()), name.c_str());
 }
 
 app::Problem WebStorage::Remove(const std::string& name) {
+    if (!Arrives(name)) return Absent(name);
     return ProblemOf(page_storage_remove(name.c_str()), name.c_str());
 }
 
